The service API lets a caller ask how much room an answer needs before supplying a buffer: a null array for the two id listings, a null buffer for a task's user data. The local-task tests always pass real memory, so this way of calling is untested, and when the listing of every task fails for lack of room, the count it reports goes unchecked. Please cover asking for the size first and then fetching with it, for fresh, restarted, loading and full stores. A wrong size would make applications allocate wrongly. Existing checks must stay.

Three calls of the service API share one convention. kom_get_local_task_id_by_state, kom_get_all_task_ids and kom_get_task_user_data take a room on the way in and give a count or a length on the way out. All three are also documented for a null pointer in place of the buffer, so that an application can learn the size, allocate, and call again. The present tests do not exercise that form, although an application with no upper bound of its own depends on it.

The cause is how the tests obtain their memory. The listing test has a small fixed array, all_ids() resizes a vector it has already filled, and the user-data test passes a string called back. Each of them has a pointer ready before it calls, so none needs to ask for a size first.

The listing test also has a gap in a check it already makes. It sets count to 2, calls kom_get_all_task_ids while three tasks exist, and expects KOM_ERR_BUFFER_TOO_SMALL. It then sets count to 3 for the next call without looking at what came back. If the failing call left count at 2, the present lines would pass. With the new lines the count must be 3 after that call, so the same behaviour would fail.

I want the two-step protocol in the fixture, because several tests can use it and each of them puts the service in a different situation. ids_in() asks for the count of one state with a null array and then fetches the ids. user_data_of() asks for the length with a null buffer and then fetches the bytes. A test that uses either one checks both the size and the content in a single expression.

The alternative is one separate test that calls each function with a null pointer on a fresh service. That would be shorter, but it would cover the easiest situation alone. The count matters just as much for a queue of 65,535 tasks, after a restart and after a create that was kept during a load, and existing tests already set up those situations.

The return codes need care. For kom_get_all_task_ids the interface states that a null array is answered with KOM_ERR_BUFFER_TOO_SMALL and the count needed. For kom_get_local_task_id_by_state it says that a null array gives only the count, without naming the code. ids_in() therefore ignores the code of its first call. It does require 0 from the second call and the same number from both, so a first call that fails is noticed as soon as the state has any task.

In ids_in() the array gets one place more than the count. This has two purposes. When no task is in the state, the vector still has an element, so its pointer is a real one and the second call does not turn into another request for the count. And if the first call counted too few, the spare place lets one extra id arrive, so the comparison of the two counts shows the difference directly.

all_ids() is different because it also runs on empty lists. Whether a null array with no tasks at all is answered with 0 or with the too-small code is not clear from the interface text, so I don't pin it there. The helper compares the count alone, and the listing test, where three tasks exist, pins the code. The original call with its check for 0 stays in front, so a busy service is still reported as a failure.

For the listing test the values are easy to follow. Tasks 1 and 3 wait and task 2 is paused. ids_in(KOM_TASK_WAITING) should learn the count 2, offer room for three ids and receive 1 and 3. For KOM_TASK_RUNNING it learns 0, offers one place and receives an empty list. A null array passed to kom_get_all_task_ids with count 0 must give KOM_ERR_BUFFER_TOO_SMALL and set count to 3.

User data can be pinned more tightly, since the interface names the code for a null buffer. The data in that test is 57 bytes long. user_data_of() starts with a length of 0 and no buffer, expects KOM_ERR_BUFFER_TOO_SMALL, allocates the 57 bytes it is told about and expects exactly those bytes back. I also ask with 56 bytes of room. The present lines try a room of 3, which would not notice a comparison that is off by one, while 56 must be refused and answered with 57. Both checks sit inside the loop over the rounds, so they run again on data read from the store.

I leave one combination out on purpose: a null buffer for a task without user data. The interface has one code for a missing buffer and another for missing data, and it does not say which comes first. A test should not settle that by accident, and the existing check with a real buffer already covers the missing data.

The full queue is the best place to show that the counts hold at scale. Of the 65,535 tasks in the store, 7 and 9 have failed and 5 is paused, which leaves 65,532 waiting. After four creates, the two failed tasks, the paused one and task 1 are dropped. The failed and paused lists must then be empty, and the waiting list holds 65,532 minus 1 plus 4, which is 65,535 again. I don't list the dropped state, because whether that listing includes tasks outside the queue still has to be checked.

The other two situations need little. After the restart all three tasks are paused, so the paused list is 1, 2, 3 and the waiting list is empty; this confirms through the listing what the loop over info_of() already says task by task. In the loading test, the kept create must appear as the fourth waiting task, and its two bytes of user data must also be obtainable by asking for the length first. That check comes after the test has seen that the kept task exists, so it does not race with the load.

The existing assertions all remain, and nothing outside the tests has to change. The additional calls are cheap even for the full queue, because each is one more request to a running service. What the tests pin down afterwards is that the size an application is told is the size it needs, neither larger nor smaller, and that fetching with that size succeeds.

@@ -162,7 +162,39 @@
     u32 count = static_cast<u32>(ids.size());
     EXPECT_EQ(kom_get_all_task_ids(ids.data(), &count), 0);
     ids.resize(count);
+    // Asked without an array, the call must name the same count, since a caller sizes its array by
+    // it. The code of that form is checked in the listing test and not here, where the list may be
+    // empty.
+    u32 needed = 0;
+    kom_get_all_task_ids(nullptr, &needed);
+    EXPECT_EQ(needed, count);
     return ids;
+  }
+  // The ids of the tasks in a state, fetched as an application does it that knows no upper bound:
+  // the count first, without an array, and then the ids.
+  std::vector<u32> ids_in(t_kom_task_state state) {
+    u32 count = 0;
+    // The interface promises the count here and names no code, so the code is left alone. A call
+    // that failed shows below, where the two counts are compared.
+    kom_get_local_task_id_by_state(state, nullptr, &count);
+    // One place more than counted: the array is then a real one even for an empty list, and an id
+    // that the count missed has room to show up.
+    std::vector<u32> ids(count + 1);
+    u32 found = static_cast<u32>(ids.size());
+    EXPECT_EQ(kom_get_local_task_id_by_state(state, ids.data(), &found), 0) << state;
+    EXPECT_EQ(found, count) << state;
+    ids.resize(found);
+    return ids;
+  }
+  // The user data of a task that has some, fetched in the same two steps. The buffer has exactly
+  // the length that the first call names.
+  std::string user_data_of(u32 id) {
+    u32 length = 0;
+    EXPECT_EQ(kom_get_task_user_data(id, nullptr, &length), KOM_ERR_BUFFER_TOO_SMALL) << id;
+    std::string data(length, 'x');
+    EXPECT_EQ(kom_get_task_user_data(id, data.data(), &length), 0) << id;
+    EXPECT_EQ(length, data.size()) << id;
+    return data;
   }
 
   komtest::FakeEngine fake_;
@@ -357,6 +389,12 @@
     u32 length = static_cast<u32>(back.size());
     ASSERT_EQ(kom_get_task_user_data(with, back.data(), &length), 0);
     EXPECT_EQ(back, data);
+    // The same data for a caller that has no buffer yet and asks for the length first.
+    EXPECT_EQ(user_data_of(with), data);
+    // One byte short is too little already: the length named is the smallest room that works.
+    length = static_cast<u32>(data.size()) - 1;
+    EXPECT_EQ(kom_get_task_user_data(with, back.data(), &length), KOM_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, data.size());
     // Too little room is answered with the length needed, 57, so that a caller can ask again with
     // a buffer that fits. The length is set anew before each call because the calls write to it.
     length = 3;
@@ -403,6 +441,10 @@
   auto_start_on();
   start();
   ASSERT_EQ(all_ids().size(), 65535u);
+  // The listings by state agree with the store: three tasks don't wait, all the others do.
+  EXPECT_EQ(ids_in(KOM_TASK_FAILED), (std::vector<u32>{7, 9}));
+  EXPECT_EQ(ids_in(KOM_TASK_PAUSED), (std::vector<u32>{5}));
+  EXPECT_EQ(ids_in(KOM_TASK_WAITING).size(), 65532u);
   const char* urls[] = {"http://127.0.0.1/n1", "http://127.0.0.1/n2", "http://127.0.0.1/n3", "http://127.0.0.1/n4"};
   const u32 dropped[] = {7, 9, 5, 1};
   for (int k = 0; k < 4; ++k) {
@@ -415,6 +457,11 @@
     EXPECT_EQ(info._state, static_cast<u32>(KOM_TASK_DROPPED)) << k;
     EXPECT_EQ(info._is_dropped, 1u);
   }
+  // The dropped tasks have left the lists of their old states. Of the waiting ones task 1 went and
+  // four came, so the whole queue waits now.
+  EXPECT_TRUE(ids_in(KOM_TASK_FAILED).empty());
+  EXPECT_TRUE(ids_in(KOM_TASK_PAUSED).empty());
+  EXPECT_EQ(ids_in(KOM_TASK_WAITING).size(), 65535u);
   // Nothing can go while every queued task runs.
   ASSERT_TRUE(run_on_service([] {
     // 65,539 is the last id in use: 65,535 from the store and four made above. Dropped tasks are
@@ -560,8 +607,20 @@
   // No task in a state is a success with a count of 0, not an error.
   EXPECT_EQ(kom_get_local_task_id_by_state(KOM_TASK_RUNNING, ids, &count), 0);
   EXPECT_EQ(count, 0u);
+  // The same lists for a caller that asks for the count first and brings an array afterwards. The
+  // empty list goes through both steps too.
+  EXPECT_EQ(ids_in(KOM_TASK_WAITING), (std::vector<u32>{1, 3}));
+  EXPECT_EQ(ids_in(KOM_TASK_PAUSED), (std::vector<u32>{2}));
+  EXPECT_TRUE(ids_in(KOM_TASK_RUNNING).empty());
+  // The list of all tasks answers a missing array like one that is too small: with the error code
+  // and the count needed.
+  count = 0;
+  EXPECT_EQ(kom_get_all_task_ids(nullptr, &count), KOM_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, 3u);
   count = 2;
   EXPECT_EQ(kom_get_all_task_ids(ids, &count), KOM_ERR_BUFFER_TOO_SMALL);
+  // Not the 2 that went in: the caller learns how much room the next call needs.
+  EXPECT_EQ(count, 3u);
   count = 3;
   ASSERT_EQ(kom_get_all_task_ids(ids, &count), 0);
   EXPECT_EQ(std::vector<u32>(ids, ids + 3), (std::vector<u32>{1, 2, 3}));
@@ -585,6 +644,9 @@
   restart();
   EXPECT_EQ(all_ids(), (std::vector<u32>{1, 2, 3}));
   for (u32 id : {1u, 2u, 3u}) EXPECT_EQ(info_of(id)._state, static_cast<u32>(KOM_TASK_PAUSED)) << id;
+  // The listings go by the states as the load fixed them, not by those the tasks were stored with.
+  EXPECT_EQ(ids_in(KOM_TASK_PAUSED), (std::vector<u32>{1, 2, 3}));
+  EXPECT_TRUE(ids_in(KOM_TASK_WAITING).empty());
   // The names run against the ids (r3, r2, r1), so a record loaded under the wrong id would show.
   EXPECT_STREQ(info_of(3)._file_name, "r1");
   u32 id = 0;
@@ -641,7 +703,11 @@
   length = sizeof buffer;
   ASSERT_EQ(kom_get_task_user_data(kept, buffer, &length), 0);
   EXPECT_EQ(std::string(buffer, length), data);
+  // The buffer above has room to spare. A caller that asks for the length first gets the same data.
+  EXPECT_EQ(user_data_of(kept), data);
   EXPECT_EQ(all_ids(), (std::vector<u32>{1, 2, 3, 4}));
+  // The kept task exists by now, so unlike the listing during the load this one must hold it.
+  EXPECT_EQ(ids_in(KOM_TASK_WAITING), (std::vector<u32>{1, 2, 3, 4}));
 }
 
 TEST_F(LocalTasks, KeptCreatesAreCheckedAsFarAsTheyCanBe) {
